Let whoever runs the crash test choose where its kills fall. Today the moment and the delay always come from the random generator, and the delay's range depends on how fast the door ran this time, so the same seed need not give the same kill again. I want to set the moment with SPRIZZLE_CRASH_MOMENT, using the names the test already prints, and the delay in microseconds with SPRIZZLE_CRASH_DELAY_US, either alone or both together. An unknown moment name should fail the test. A failure after a kill is drawn should state the settings for that kill. With neither variable set, kills are drawn as before.

The test draws each kill in randomKill from two inputs, the std::mt19937 generator and the measured durations. The moment comes from a weighted discrete_distribution, and the delay from a uniform distribution between 0 and a span. For the maintenance the span is the constant kMaintenanceSpan, 3000 microseconds. For every other moment it is durations[moment], which is how long the door takes on this machine during this run.

That dependence is the root of the problem. SPRIZZLE_CRASH_SEED looks like the handle for repeating a failure, but it only fixes the generator. Suppose the draw is the end of the play and its measured span is 40000 microseconds. The delay then lies somewhere from 0 to 40000. In another run, where the same span measures 80000, the same seed draws from 0 to 80000, and the delay probably lands about twice as late. A kill that hits a narrow gap between two writes can miss it completely the second time.

There is also nothing that lets a person ask for a particular kill. Someone working on the end-of-play writes has to run every moment and wait for the weights to favour the right one. The lines that draw the kill do not put its delay into any trace either, so the exact value is not at hand when a later check in the same iteration fails.

I let the environment fix either half of the kill. SPRIZZLE_CRASH_MOMENT takes one of the strings in kMomentNames, and SPRIZZLE_CRASH_DELAY_US takes a number of microseconds. With "end of play" and 12500, every kill is kEndOfPlay after 12500 microseconds, whatever the durations say. With only the moment set, the delay is still drawn within that moment's own span, which suits hammering one group of writes. With only the delay set, the moments keep their weights.

I considered scaling a recorded fraction of the span, or letting the caller supply the durations so that the seed would suffice. Both keep the indirection and still force a replay of all the earlier kills to reach the interesting one. Naming the kill directly is simpler to use and to explain. I also prefer names over numbers for the moment: an index would mean counting through the Moment enum, whereas the names are already the words the test uses, and they survive a reordering of the enum as long as both lists move together.

The fixed values have to go into randomKill and not be patched over its result, because the span is chosen from the moment. Overriding the moment afterwards would leave a delay drawn from another moment's span. Using value_or on both optionals keeps the function short. Its argument is evaluated either way, so the two distributions are always consulted in the same order, and with neither variable set the result is what the present lines give for the same generator state and durations.

A misspelt moment must not quietly turn into a random run, since a passing result would then be misread as evidence about the wrong place. For example, "exitt" produces a failure that quotes the value and lists the seven valid names, and the check sits right after the generator is seeded, before any kill is drawn. An empty value counts as unset. The delay goes through load::environmentNumber, which returns its fallback when the variable is unset or holds no number; I use -1 as that fallback, so a negative number also means that nothing is fixed. A mistyped delay is therefore ignored, but the test prints what it has fixed, so the missing value can be noticed.

For the way back from a failure to a replay, I add a SCOPED_TRACE as soon as the kill is known. It prints both settings in the form they are typed in a shell, for instance SPRIZZLE_CRASH_MOMENT="end of play" SPRIZZLE_CRASH_DELAY_US=12500. A trace covers every later check in that iteration, so I do not have to extend the individual messages.

The maintenance has one more condition: every second maintenance kill starts a new month. I leave that alternation alone and add "in a new month" to the trace when it applies. With the moment fixed to "maintenance", the first kill is in the same month and the second in a new one, so two runs are enough to reach both cases. A third variable for this would be more than it is worth.

Repeating the settings repeats the request, not the scheduling of the two processes, so a replay may still need several runs. The start-up delay is probably honoured only to the whole millisecond, since readFor takes std::chrono::milliseconds. No separate test of the option seems necessary. What is worth trying by hand is each variable alone, both together, a delay of 0 and an unknown name; the existing checks apply unchanged to whatever kill results.

@@ -8,7 +8,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +40,34 @@
 const char* const kMomentNames[] = {"start-up",    "maintenance", "admission", "status screen",
                                     "day results", "end of play", "exit"};
 
+// What the environment fixes of every kill; the rest is drawn. The seed alone does not repeat
+// a kill, since its delay is drawn within a span measured anew in each run.
+struct FixedKill {
+  std::optional<Moment> moment;
+  std::optional<std::chrono::microseconds> delay;
+};
+
+// SPRIZZLE_CRASH_MOMENT is one of the names above, SPRIZZLE_CRASH_DELAY_US the microseconds
+// after it; a negative delay fixes nothing. A name that is none of them is a failure, so that
+// a slip of the pen does not pass for a run at that moment.
+::testing::AssertionResult readFixedKill(FixedKill& fixed) {
+  const char* name = std::getenv("SPRIZZLE_CRASH_MOMENT");
+  if (name && *name) {
+    const std::string wanted = name;
+    const auto found = std::find(std::begin(kMomentNames), std::end(kMomentNames), wanted);
+    if (found == std::end(kMomentNames)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "SPRIZZLE_CRASH_MOMENT is \"" << wanted << "\", which is none of:";
+      for (const char* known : kMomentNames) failure << " \"" << known << "\"";
+      return failure;
+    }
+    fixed.moment = static_cast<Moment>(found - std::begin(kMomentNames));
+  }
+  const int delay = load::environmentNumber("SPRIZZLE_CRASH_DELAY_US", -1);
+  if (delay >= 0) fixed.delay = std::chrono::microseconds(delay);
+  return ::testing::AssertionSuccess();
+}
+
 // The longest wait after the maintenance's first write: its other writes follow within a few
 // milliseconds.
 constexpr std::chrono::microseconds kMaintenanceSpan(3000);
@@ -51,13 +81,20 @@
 
 // How long the door takes from each moment to its next screen (or its end), on this machine
 // now: a kill drawn within that span falls while the door works, most often among its writes.
-Kill randomKill(std::mt19937& random, const Durations& durations) {
+// A moment or a delay that is fixed takes the place of the drawn one.
+Kill randomKill(std::mt19937& random, const Durations& durations, const FixedKill& fixed) {
   // The maintenance and the end of the play write most, so they are drawn twice as often.
   std::discrete_distribution<int> moments({1, 2, 1, 1, 1, 2, 1});
-  const auto moment = static_cast<Moment>(moments(random));
+  const Moment moment = fixed.moment.value_or(static_cast<Moment>(moments(random)));
   const auto span = moment == kMaintenance ? kMaintenanceSpan : durations[moment];
   std::uniform_int_distribution<long> delay(0, static_cast<long>(span.count()));
-  return {moment, std::chrono::microseconds(delay(random))};
+  return {moment, fixed.delay.value_or(std::chrono::microseconds(delay(random)))};
+}
+
+// The environment that asks for this kill again, as it is typed in a shell.
+std::string settingsFor(const Kill& kill) {
+  return std::string("SPRIZZLE_CRASH_MOMENT=\"") + kMomentNames[kill.moment] +
+         "\" SPRIZZLE_CRASH_DELAY_US=" + std::to_string(kill.delay.count());
 }
 
 // A one-day play from the start to the moment of the kill, or to the end when there is none;
@@ -172,6 +209,14 @@
   const int runs = load::environmentNumber("SPRIZZLE_CRASH_RUNS", 30);
   const int seed = load::environmentNumber("SPRIZZLE_CRASH_SEED", 1994);
   std::mt19937 random(static_cast<unsigned>(seed));
+  FixedKill fixed;
+  ASSERT_TRUE(readFixedKill(fixed));
+  if (fixed.moment || fixed.delay) {
+    std::cout << "[ FIGURES  ] fixed for every kill:";
+    if (fixed.moment) std::cout << " at the " << kMomentNames[*fixed.moment];
+    if (fixed.delay) std::cout << " after " << fixed.delay->count() << " us";
+    std::cout << "\n";
+  }
   DoorDir dir;
   dir.writeGameFiles(kToday, 7);
   SysopCfg config;
@@ -209,10 +254,11 @@
     int logBefore = 0;
     ASSERT_TRUE(load::logIsWhole(dir.exists("sprzl.log") ? dir.read("sprzl.log") : "", logBefore));
 
-    const Kill kill = randomKill(random, durations);
+    const Kill kill = randomKill(random, durations, fixed);
     drawn[kill.moment] += 1;
     // Every other maintenance starts a new month, which deletes the list.
     const bool newMonth = kill.moment == kMaintenance && drawn[kMaintenance] % 2 == 0;
+    SCOPED_TRACE(settingsFor(kill) + (newMonth ? " in a new month" : ""));
     if (kill.moment == kMaintenance) yesterday(dir, newMonth);
     const std::vector<int> topBefore = newMonth ? std::vector<int>(10, 0) : topTenScores(dir);
     int status = -1;
